RainTest does not check what happens when the rain's controller is switched off. Cover that case: no particle is made meanwhile, existing rain keeps falling and ageing, and spawning resumes once the controller is on again, because the rain should not depend on its maker.

The file's opening comment describes two separate parts. The controller spawns at most one particle in a frame, and the systems that lower and age particles run after it. The particles live in the entity world, and EntityController's own header says that they outlive the controller. The tests probably keep the controller active throughout, so a change that tied the systems' work to an active controller could go unnoticed.

I switch off the controller's game object with SetActive(false), because a behaviour's Update runs only while it is enabled and active. Destroying the object would also separate the two parts, but then I could neither read SpawnCount afterwards nor show that spawning resumes. One particle is enough, so I keep the default rate of 0.2 s and run a single frame before switching off.

The time spent switched off has to be long enough to mean something. Thirty frames of 1/60 s last 0.5 s, which covers two spawn intervals, so a controller that kept running would raise SpawnCount from 1 to 3. The test expects it to stay at 1 and also counts the entities themselves. A particle with speed 1.5 should be 0.75 lower after those frames, and its level should be 0.5 higher. Both values are summed frame by frame, so I compare them with a tolerance of 0.001 instead of exact float equality.

Finally, I switch the object back on and run 13 frames, which is slightly more than one interval and leaves room for rounding in the summed time. SpawnCount must then exceed 1. This shows that the pause came from the switch and not from a controller that had stopped for good. I do not require an exact count there, because whether the cooldown runs on during the pause is a separate question. The opening comment should also state that the rain goes on without an active controller, since the new case relies on it.

@@ -2,7 +2,8 @@
  * Checks the rain that an EntityController makes in the default world. The controller spawns at
  * most one particle in a frame, spaced by m_spawnRate seconds, until m_maxParticles is reached.
  * The systems that lower and age particles run after it in the same frame, so a new particle has
- * already moved and aged when a test first sees it.
+ * already moved and aged when a test first sees it. Particles belong to the entity world, so they
+ * go on falling and ageing while the controller is switched off.
  */
 #include <cmath>
 
@@ -116,4 +117,27 @@
     EXPECT_EQ(store.GetComponent<gp::Translation>(e).value.x, start.x);
 }
 
+TEST_F(RainTest, SwitchedOffItMakesNoMoreWhileItsRainKeepsFalling) {
+    EntityController* rain = MakeController();
+    Frame();
+    ASSERT_EQ(Rain().size(), 1u);
+    gp::EntityStore& store = gp::World::Default().Store();
+    const gp::Entity e = Rain()[0];
+    const float speed = store.GetComponent<RainSpeedComponent>(e).speed;
+    const float y = store.GetComponent<gp::Translation>(e).value.y;
+    const float level = store.GetComponent<LevelComponent>(e).level;
+    // 30 frames of 1/60 s cover two intervals of 0.2 s, so a running controller would spawn.
+    rain->GetGameObject()->SetActive(false);
+    Frame(30);
+    EXPECT_EQ(rain->SpawnCount(), 1);
+    EXPECT_EQ(Rain().size(), 1u);
+    // Summed frame by frame, so rounding keeps these from being exact.
+    const float elapsed = 30 * gp::Time::DeltaTime();
+    EXPECT_NEAR(store.GetComponent<gp::Translation>(e).value.y, y - speed * elapsed, 1e-3f);
+    EXPECT_NEAR(store.GetComponent<LevelComponent>(e).level, level + elapsed, 1e-3f);
+    rain->GetGameObject()->SetActive(true);
+    Frame(13);  // one interval, with a frame to spare for rounding
+    EXPECT_GT(rain->SpawnCount(), 1) << "spawning resumes";
+}
+
 }  // namespace
